A region list passed to BuildLegacyPartitions cannot describe a region's FIPS host. An explicit entry such as "fips-us-east-1" gets a host and credential scope containing that literal name, which is not a real region. Such entries should yield the real region's FIPS host and scope, still listed under the given name.

In the loop over a partition's listed regions, an entry with Explicit set gets its Hostname by joining hostPrefix, r.Region and dns with dots, and its CredentialScope.Region is r.Region unchanged. That is right for a plain region name. A name that starts with "fips-" is different: it is the usual way for a legacy table to refer to the FIPS host of an ordinary region. Treating it as a literal region puts the marker in the wrong part of the host and produces a signing region that does not exist.

With hostPrefix "oidc" and the explicit region "fips-us-east-1", the present lines give a Hostname of "oidc.fips-us-east-1." followed by dns, and the scope "fips-us-east-1". The new lines give "oidc-fips.us-east-1." followed by dns, and the scope "us-east-1". For the explicit region "eu-west-1", both versions give "oidc.eu-west-1." followed by dns, and the scope "eu-west-1".

I put the construction of an explicit entry into a helper, explicitEndpoint, beside defaultEndpoint, so that the host and the scope both come from the same stripped region name. Another flag on LegacyRegion would need a change to a shared type, while the name already carries the information. MapFIPSRegion probably does a related rewrite, but I would have to check which spellings it accepts, and I also need to know whether the name was a FIPS one in order to choose "-fips." or "." after hostPrefix. A plain starts_with test answers both questions.

The map key stays r.Region, so the entry is still found under "fips-us-east-1" and does not collide with a separate "us-east-1" entry. An entry with Explicit false still stores an empty Endpoint, whatever its name is. The portal client passes IdentityRegions(), which probably lists no "fips-" names, so its table should stay the same. A test should pin down the host, scope and key for an explicit "fips-us-east-1" next to an explicit "us-east-1", and check that a non-explicit "fips-" entry remains empty.

@@ -26,6 +26,18 @@
   e.Hostname = std::move(host);
   e.Protocols = {"https"};
   e.SignatureVersions = {"v4"};
+  return e;
+}
+
+// An entry with a host of its own. A name such as "fips-us-east-1" stands for the FIPS host of the
+// region after the prefix, and that region is the one to sign for.
+Endpoint explicitEndpoint(const std::string& hostPrefix, const std::string& name, const std::string& dns) {
+  const std::string fipsPrefix = "fips-";
+  const bool fips = name.starts_with(fipsPrefix);
+  const std::string region = fips ? name.substr(fipsPrefix.size()) : name;
+  Endpoint e;
+  e.Hostname = hostPrefix + (fips ? "-fips." : ".") + region + "." + dns;
+  e.CredentialScope.Region = region;
   return e;
 }
 }  // namespace
@@ -69,10 +81,8 @@
     if (auto it = regions.find(src.ID); it != regions.end()) {
       for (const auto& r : it->second) {
         Endpoint e;
-        if (r.Explicit) {
-          e.Hostname = hostPrefix + "." + r.Region + "." + dns;
-          e.CredentialScope.Region = r.Region;
-        }
+        // The key below keeps the name as listed, with any "fips-" prefix.
+        if (r.Explicit) e = explicitEndpoint(hostPrefix, r.Region, dns);
         // Stored even when e is still empty, so the region's presence is recorded. An explicit
         // "eu-west-1" with prefix "oidc" gets "oidc.eu-west-1.zelcloud.com" and that region as its
         // credential scope.
